The crash phase of bench_reliability notices an acknowledged ExposePaths that is missing after kill -9, but not an acknowledged HidePaths or DeleteProtocolController that the restart brings back. An array that forgets removals still passes. The phase should also fail when the restarted array holds exports that the acknowledged changes do not account for, print them, and give their count in its summary line. What the cut change may have altered stays excused.

After each restart, the crash phase reads the array's exports into now and walks model, which holds what the acknowledged changes should have left. For each pair in model it looks for the matching line in now and counts a miss in lost. That comparison runs in one direction only. An acknowledged Hide or Delete takes pairs out of model, so if the kill makes the array forget that removal, the revived export is in now but no iteration ever asks about it. The phase claims that nothing acknowledged is lost, yet for removals it checks nothing at this point.

Take an acknowledged Hide of rel-0-2 at LUN 3 for initiator 1000000000000001, with the server killed between two later changes. Suppose the restarted array lists "rel-0-2 3 host-1000000000000001" again. Under the present lines model has no such pair, lost stays 0, and the round passes. With the second direction in place, the line is in now but not among the lines built from model, so it is printed, unexpected becomes 1 and the phase returns 1.

The cut change needs the same care in this direction as in the existing one. If the kill interrupts an Expose of rel-0-4, the export may have reached the database without an acknowledgement, so its presence is legitimate. The rule for what the cut change may have altered is already written inside the loop: same initiator, and also the same volume unless the change is a Delete. I turn it into a small lambda that both loops call, so the two directions cannot drift apart. It takes the host in the "host-" form in which the export lines carry it, so the new loop does not have to cut an initiator out of a host name that might be shorter than expected. With that cut Expose, rel-0-4 on its host is excused, while an unaccounted rel-0-2 on the same host is still reported.

I considered calling report, which compares two sets both ways, but it knows nothing about the cut change and would flag its legitimate leftovers. I also considered adding the new cases to lost. A separate count is more useful, because a vanished export and a revived one point to different faults, and the summary should tell them apart. The one overlap is an export that comes back with a different LUN: it counts once as lost and once as unexpected, which describes it correctly from both sides.

The new count has to reach both the summary line and the return value, otherwise the finding would be printed without failing the run. The summary text gains one field, between the lost and the blocked counts. A test should pin down three cases: a revived export after an acknowledged Hide fails the phase, an interrupted Expose that did land does not, and a run in which now matches model reports 0 unexpected.

@@ -652,7 +652,7 @@
     // acknowledged before it.
     Model model;
     Client::Views views;
-    int lost = 0, blocked = 0, cut = 0;
+    int lost = 0, unexpected = 0, blocked = 0, cut = 0;
     long acknowledged = 0;
     for (int round = 0; round < o.crashes; round++) {
         std::atomic<bool> killed{false};
@@ -692,17 +692,33 @@
         startServer(server, a);
         // Nothing acknowledged is lost (what the cut change touched aside).
         std::set<std::string> now = exportsOf(a);
-        // Every acknowledged pair must still be exported, unless the cut change may have altered
-        // it. That means the same initiator, and for Hide or Expose also the same volume. Example:
-        // a cut Hide of rel-0-2 for initiator X excuses only rel-0-2 on X.
+        // Whether the cut change may have altered this export. That means the same initiator, and
+        // for Hide or Expose also the same volume. Example: a cut Hide of rel-0-2 for initiator X
+        // excuses only rel-0-2 on X.
+        auto touched = [&](const std::string& volume, const std::string& host) {
+            return pending && host == "host-" + inFlight.initiator &&
+                   (inFlight.kind == Change::Delete || volume == inFlight.volume);
+        };
+        // Every acknowledged pair must still be exported.
+        std::set<std::string> want;
         for (const auto& kv : model) {
-            bool touched = pending && kv.first.second == inFlight.initiator &&
-                           (inFlight.kind == Change::Delete || kv.first.first == inFlight.volume);
             std::string line =
                 kv.first.first + " " + std::to_string(kv.second) + " host-" + kv.first.second;
-            if (!touched && !now.count(line)) {
+            want.insert(line);
+            if (!touched(kv.first.first, "host-" + kv.first.second) && !now.count(line)) {
                 lost++;
                 std::printf("  crash %d: acknowledged export lost: %s\n", round + 1, line.c_str());
+            }
+        }
+        // Nothing else may be exported: an acknowledged Hide or Delete that the crash undid shows
+        // as an export the model does not hold.
+        for (const auto& e : now) {
+            std::istringstream f(e);
+            std::string volume, lun, host;
+            f >> volume >> lun >> host;
+            if (!want.count(e) && !touched(volume, host)) {
+                unexpected++;
+                std::printf("  crash %d: unexpected export: %s\n", round + 1, e.c_str());
             }
         }
         if (pending) {
@@ -756,9 +772,9 @@
     bool integrity = integrityOk(a);
     std::printf(
         "crash: %d kill -9, %ld changes acknowledged, %d cut mid-change; %d acknowledged lost, "
-        "%d retries blocked; integrity_check %s\n",
-        o.crashes, acknowledged, cut, lost, blocked, integrity ? "ok" : "FAILED");
-    return (lost || blocked || !integrity) ? 1 : 0;
+        "%d unexpected, %d retries blocked; integrity_check %s\n",
+        o.crashes, acknowledged, cut, lost, unexpected, blocked, integrity ? "ok" : "FAILED");
+    return (lost || unexpected || blocked || !integrity) ? 1 : 0;
 }
 
 void usage()
